The test that goes through every textured routine at every depth only draws a quad whose pixels map one to one onto the texture, over an empty depth buffer. The clamping and the wrapping routines therefore give the same picture there, and a routine that ignored the depth buffer would still pass. Please make the suite check, for each depth and each textured entry, what is painted when the coordinates run past the right and bottom edges of the texture, and that a pixel already holding something nearer is left alone. The existing checks must stay.

The present test loops over `kDepths` and over the entries from `kEntryTextured` to `kEntryWrapped + 3`, so it reaches eight routines at each of five depths, forty in all. For each one it builds a target, a 4 x 4 texture and a quad, draws once and compares the sixteen pixels. This is good coverage of colour, key and opacity, and the weakness lies only in the one geometry that it draws.

`TexturedQuad` gives its corners the texture coordinates 0 and 4, so pixel (x, y) maps texel (x, y) and no pixel maps a coordinate outside the texture. An entry of the first four and its wrapped counterpart must then paint the same texels. If a wrapped entry of the table pointed at the inside routine of the same kind, or the other way round, this loop would not notice.

The depth buffer has the same blind spot. The fixture's `Clear` sets every depth value to 0, so each pixel of the quad, drawn with w = 0.05, lies in front of what is stored. The loop looks at the depth buffer only for the keyed texel at (0, 0). A routine that skipped the depth comparison would satisfy every expectation in it.

Narrower tests elsewhere in the suite probably touch the texture edge and the depth comparison for a single depth. That does not replace the sweep: the formats differ in pixel size and in the way they store a pixel, and this loop itself records that a keyed texel writes depth at 16 and 15 bits only. Such differences between depths are the reason to ask these questions of each routine.

The first option is to copy the two nested loops into two more tests. Each copy would repeat the target, the key colour, the palette index, the opacity and the reset of `textures[0]`, and above all the rules for the expected pixel. I prefer to turn the existing loop into a helper, `ForEachTexturedRoutine`, which prepares everything and hands the target, the polygon, the depth case and the entry to a callback. The callback draws, because one of the cases has to write depth values first.

The rules for the expected pixel move into `Painted`, which takes the depth, the entry and a texel position. It keeps the present decisions: a keyed routine leaves the background for texel (0, 0), an entry at an odd distance from `kEntryTextured` blends at opacity 128 except at 8 bits, and an opaque keyed routine at 32 bits keeps the fourth byte of the background. Only the order of the tests changes. The key comes first and returns early, which gives the same value as overwriting `want` last.

The important point is that `Painted` takes the texel's position and not the pixel's. In the present loop the two are the same, so the key check on `x == 0 && y == 0` can be read either way. Once the texture is shifted, the key lands on another pixel, and a check written in terms of the pixel would be wrong. `Background` becomes a function for a similar reason: the expectation and the clearing of the target must agree on one value.

`TexturedQuad` needs a way to shift its coordinates. It now takes an offset `u`, `v`, with zero for both as the default, so a call without arguments gives the same corners as before. The former parameter `w` becomes a constant of 0.05 inside the function. The calls that pass nothing are unaffected, and the depth case needs that value to be fixed.

For the edge case I choose an offset of 1.25 in both directions. Whole numbers would be fragile, because a truncated lookup may turn a coordinate that interpolation leaves just below an integer into the texel before it. `RasterMath.h` rounds to nearest in `TexelIndex` and truncates in `WrappedTexelIndex`. With a fraction of a quarter both give the same index, and a small interpolation error changes neither, so the test is about the edge and not about rounding.

Take pixel (3, 2). Under the present quad it maps (3, 2), and both `kEntryTextured` and `kEntryWrapped` are expected to paint texel (3, 2). With the offset it maps (4.25, 3.25). The inside routine must hold column 3 and paint texel (3, 3), while the wrapped one must start again at column 0 and paint texel (0, 3). An interchange of the two families now fails at each depth.

Pixel (3, 3) shows the key at work. It maps (4.25, 4.25), so an inside routine paints texel (3, 3), while a wrapped one reads texel (0, 0), the key. A wrapped keyed routine at 8 bits must therefore leave 0x33 there, and at 32 bits it must leave 0x55443322. The pixel at (0, 0) reads texel (1, 1) and is painted, so a routine that merely spared the first pixel of the quad would be caught as well.

For the depth case I store `DepthValue(0.06f)`, which is 503316, at pixel (2, 1), and `DepthValue(0.04f)`, which is 335544, at pixel (1, 2). The quad's own value is about 419430, so the first pixel is nearer and the second is farther. All sixteen pixels are compared: (2, 1) must keep the background, and the others must be painted as usual, including (3, 1), which follows the hidden pixel in the same span. The stored value at (2, 1) must also still be 503316 afterwards.

I deliberately do not pin what depth value the painted pixels receive. Blended and keyed routines may well differ in that, and the loop so far states only the rule for the keyed texel. That check stays as it is, together with the checks that column 4 and row 4 are not painted. The guard check stays in the helper, so it also covers the shifted quad, where a bad index is most likely to do harm.

The callback runs inside the scope of the `SCOPED_TRACE` in the helper, so a failure in any of the three tests names its bit depth and its entry. The reset of `textures[0]` still follows the checks in each round, before the texture goes out of scope. No header has to change, since `ClampIndex` and `DepthValue` are already in `RasterMath.h` and the rest comes from the fixture.

@@ -84,51 +84,100 @@
 
 uint32_t Mask(int depth) { return depth == 32 ? 0xFFFFFFFF : depth == 24 ? 0xFFFFFF : depth == 8 ? 0xFF : 0xFFFF; }
 
-// A 4 x 4 quad at the top left whose pixel (x, y) maps texel (x, y).
-TestPolygon TexturedQuad(float w = 0.05f)
-{
-    return TestPolygon({{0, 0, w, 0, 0}, {4, 0, w, 4, 0}, {4, 4, w, 4, 4}, {0, 4, w, 0, 4}}, kMaterialMapped);
-}
-
-TEST(SoftwareTextured, EveryRoutinePaintsItsTexelsKeyAndOpacity)
+// What the tests of every routine clear their targets to.
+uint32_t Background(int depth) { return depth == 8 ? 0x33 : 0x55443322u & Mask(depth); }
+
+// The textured entries come in two fours, inside and wrapped: opaque, blended, keyed, both.
+bool IsKeyed(int entry) { return (entry - kEntryTextured) % 4 >= 2; }
+
+// The pixel a textured routine leaves where it reads texel (x, y), at opacity 128 over the background.
+uint32_t Painted(int depth, int entry, int x, int y)
+{
+    const uint32_t texel = TexelOf(depth)(x, y) & Mask(depth), background = Background(depth);
+    if (IsKeyed(entry) && x == 0 && y == 0)
+        return background;
+    if ((entry - kEntryTextured) % 2 == 1 && depth != 8)
+        return Blend(depth, texel, background, 128) & Mask(depth);
+    // The opaque unlit 32-bit case copies the fourth byte, the keyed one keeps it.
+    if (depth == 32 && IsKeyed(entry))
+        return (texel & 0xFFFFFF) | (background & 0xFF000000);
+    return texel;
+}
+
+// A 4 x 4 quad at the top left whose pixel (x, y) maps the texture coordinates (x + u, y + v).
+TestPolygon TexturedQuad(float u = 0, float v = 0)
+{
+    const float w = 0.05f;
+    return TestPolygon({{0, 0, w, u, v}, {4, 0, w, u + 4, v}, {4, 4, w, u + 4, v + 4}, {0, 4, w, u, v + 4}},
+                       kMaterialMapped);
+}
+
+// Hands check a cleared target and a textured quad of the offset (u, v) for every textured
+// routine of every depth; check draws the quad with p.Draw(d.group, entry).
+template <class F>
+void ForEachTexturedRoutine(float u, float v, F check)
 {
     for (const DepthCase& d : kDepths) {
         for (int entry = kEntryTextured; entry <= kEntryWrapped + 3; ++entry) {
             SCOPED_TRACE(testing::Message() << d.depth << " bits, entry " << entry);
-            const int kind = (entry - kEntryTextured) % 4;
-            const bool alpha = (kind & 1) && d.depth != 8, key = kind & 2;
             SoftwareTarget t(d.depth, 16, 16, d.negativePitch);
-            const uint32_t background = d.depth == 8 ? 0x33 : 0x55443322u & Mask(d.depth);
-            t.Clear(background);
+            t.Clear(Background(d.depth));
             TestTexture tex(d.depth, 4, 4, TexelOf(d.depth));
-            TestPolygon p = TexturedQuad();
+            TestPolygon p = TexturedQuad(u, v);
             p.material.textures[0] = &tex.texture;
             p.material.opacity = 128;
             tex.texture.keyColour = 0x0000FF;  // the key flag stays off
             tex.texture.keyPaletteIndex = 0;
-            p.Draw(d.group, entry);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const uint32_t texel = TexelOf(d.depth)(x, y) & Mask(d.depth);
-                    uint32_t want = alpha ? Blend(d.depth, texel, background, 128) & Mask(d.depth) : texel;
-                    // The opaque unlit 32-bit case copies the fourth byte, the keyed one keeps it.
-                    if (d.depth == 32 && key && !alpha)
-                        want = (texel & 0xFFFFFF) | (background & 0xFF000000);
-                    if (key && x == 0 && y == 0)
-                        want = background;
-                    EXPECT_EQ(t.Get(x, y), want) << x << "," << y;
-                }
-            // The span ends before its right x: column 4 and row 4 are not painted.
-            EXPECT_EQ(t.Get(4, 1), background);
-            EXPECT_EQ(t.Get(1, 4), background);
-            // A keyed texel still writes depth at 16 and 15 bits only.
-            if (key) {
-                EXPECT_EQ(t.Z(0, 0) != 0, d.depth == 16 || d.depth == 15);
-            }
+            check(t, p, d, entry);
             EXPECT_TRUE(t.GuardsIntact());
             p.material.textures[0] = nullptr;
         }
     }
+}
+
+TEST(SoftwareTextured, EveryRoutinePaintsItsTexelsKeyAndOpacity)
+{
+    ForEachTexturedRoutine(0, 0, [](SoftwareTarget& t, TestPolygon& p, const DepthCase& d, int entry) {
+        p.Draw(d.group, entry);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(t.Get(x, y), Painted(d.depth, entry, x, y)) << x << "," << y;
+        // The span ends before its right x: column 4 and row 4 are not painted.
+        EXPECT_EQ(t.Get(4, 1), Background(d.depth));
+        EXPECT_EQ(t.Get(1, 4), Background(d.depth));
+        // A keyed texel still writes depth at 16 and 15 bits only.
+        if (IsKeyed(entry)) {
+            EXPECT_EQ(t.Z(0, 0) != 0, d.depth == 16 || d.depth == 15);
+        }
+    });
+}
+
+TEST(SoftwareTextured, EveryRoutineClampsOrWrapsPastTheTextureEdge)
+{
+    // The last column and row map 4.25, past the texture; the quarter keeps clear of any rounding.
+    ForEachTexturedRoutine(1.25f, 1.25f, [](SoftwareTarget& t, TestPolygon& p, const DepthCase& d, int entry) {
+        p.Draw(d.group, entry);
+        auto texel = [entry](int i) { return entry >= kEntryWrapped ? (i + 1) & 3 : raster::ClampIndex(i + 1, 3); };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(t.Get(x, y), Painted(d.depth, entry, texel(x), texel(y))) << x << "," << y;
+    });
+}
+
+TEST(SoftwareTextured, EveryRoutineLeavesNearerPixelsAlone)
+{
+    const int32_t nearer = raster::DepthValue(0.06f), farther = raster::DepthValue(0.04f);
+    ForEachTexturedRoutine(0, 0, [&](SoftwareTarget& t, TestPolygon& p, const DepthCase& d, int entry) {
+        t.Z(2, 1) = nearer;
+        t.Z(1, 2) = farther;
+        p.Draw(d.group, entry);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool hidden = x == 2 && y == 1;
+                EXPECT_EQ(t.Get(x, y), hidden ? Background(d.depth) : Painted(d.depth, entry, x, y)) << x << "," << y;
+            }
+        EXPECT_EQ(t.Z(2, 1), nearer);
+    });
 }
 
 struct LightCase {
